Setting the clean, continue or restart object assumes an integer value. A printer file can give these objects a string or binary type, and a Set of that type then acts on a number that was never decoded, so the result is undefined. For clean, such a Set should be refused as a bad value. For continue and restart, it should be stored without resuming anything. Rework request handling so that each command's requirements and each Set's effects can be read in one place. A Set's effects should start once its value is stored. Replies for integer-typed objects stay as they are.

The defect sits in `write`. For the clean object it compares `*number` with 100 and 200, and for continue and restart it compares `*number` with 1. The variable `number` is a `std::optional<int64_t>`, and the statement that stores the value dereferences it only when `is_integer_type(type)` holds. The comparisons for clean, continue and restart have no such condition, so they rely on those objects having an integer type.

Nothing guarantees that. `PmlConfig` says that its configured objects are added to the default objects or replace them, and each one brings its own type. A printer file can therefore declare the clean object as a string. A Set carrying a string then matches the object's type, `number` stays empty, and `*number != 100` dereferences an empty optional, which is undefined behaviour.

Take a clean object of type string and a Set with the value bytes 00 00 31 30 30, which is the text 100 after two bytes of character set. At present the comparison reads whatever the empty optional holds, so the Set may be refused, or it may be accepted with one or two times `clean_ms` as the cleaning time. Under the new code the lookup gets an empty number, finds neither 100 nor 200, and `write` returns `kBadValue`.

The smallest repair would be to compare the optional itself instead of its content. That would cure the symptom, but it would leave the rules for a Set spread across two separate blocks in `write`, on either side of the statement that stores the value. The clean block mixes a validity check with a side effect, while the eject, continue and restart checks come after the store. I want to separate the decision about what a Set means from the act of carrying it out.

So I introduce `effect_of`, a free function that takes the OID and the optional number and returns an `Effect`, or nothing when the object does not take the value. It compares the optional directly with 100, 200 and 1. An empty optional is never equal to a number, so the case of a non-integer type needs no extra condition in any branch.

The results for non-integer types follow from what each object already does with a number it does not act on. Clean refuses any number other than 100 and 200, so a missing number is refused too. Continue and restart accept any number but resume only on 1, so a string or binary value is stored, answered with success and has the effect `None`. Eject never looks at the number, so it ejects whatever its type is.

In `write` the lookup comes before the store, because a refused value must leave the object and the sink untouched. After the store, a `switch` over the effect talks to the sink and the resolve handler. `Effect` is a scoped enumeration and the `switch` has no `default`, so a compiler with the usual warnings can point out an effect that someone adds later and forgets to handle.

This does move one step. Today a clean sets `m_clean_until_ns` and calls `m_sink->clean` before `object.value` is assigned, whereas eject and resume come after the assignment. With the `switch`, every effect follows the store. Only a sink that reads the object from inside `clean` could tell the difference, and I think it is more sensible for it to find the new value. The deadline is still set before `settle` runs, which matters because the cleaning bit is derived from it.

The cleaning time stays the same for the two accepted numbers. With `clean_ms` at 3000, the value 200 now gives 3000 * 1'000'000 * 2, which is 6 s, and the present expression multiplies by 200 / 100, also 2. The value 100 multiplies by 1 in both. A value of 150 is refused with `kBadValue` in both as well.

The same mixing exists in `answer`. It first tests the command against four constants to find unknown ones, and later a `switch` tests the access bit for each command except DisableTrap, with its own refusal text. Supporting a command means getting two places right, and the fact that disabling a trap needs no access shows up only as a missing check and a comment. I put this into `kCommandRules`, one row per command, holding the access it needs, the refusal text and whether a value item must follow the OID.

`answer` then looks the command up once. No rule means an unknown request, exactly the commands that the four comparisons reject today. The access test becomes `(object->access & rule->access) != rule->access`, which for a single bit is the present test. For a requirement of 0 it is never true, so disabling passes with any object.

An object with read and write access has the value 3. An EnableTrap for it needs the notify bit, which is 4, so it is refused with `kNotSupported` and the text "no traps", before and after the change. A DisableTrap for the same object succeeds in both. The order of the checks also holds: a Set of a read-only object that lacks its value item is still refused for access, not for syntax, because the access test comes first.

I keep the helpers as free functions and types in the unnamed namespace beside `item_at`, since they need no state of the agent. Making the lookups members would require new declarations in the class, for logic that depends only on its arguments. In `answer` I copy the parsed item into a plain `Item` once it has been checked, so the `kSet` case does not dereference an optional whose state depends on a field of the table.

A test should configure clean as a string and expect `kBadValue`, an unchanged stored value and no call to the sink's `clean`. It should configure restart as a binary and expect success, the new bytes in the store and no call to `resume` or the resolve handler. For the rules, it is worth pinning down each command against an object without the matching access bit, including a DisableTrap that succeeds, and a Set with a byte behind its value item, which must still give `kSyntaxError`.

@@ -1,7 +1,8 @@
 /*
  * Turns host requests into changes of an object store and queues replies and traps for the host in
- * one first-in, first-out outbox. receive hands a message to answer, which parses it, checks the
- * object's access and lets write carry out a Set; the reply then passes the configured faults
+ * one first-in, first-out outbox. receive hands a message to answer, which parses it, checks it
+ * against kCommandRules and lets write carry out a Set: it stores the value, then applies what
+ * effect_of gives for the object and number. The reply then passes the configured faults
  * before it is queued. The printer's own changes go through set_integer, set_bit and set_value,
  * which call changed to queue a trap when the stored bytes differ. settle has to be called
  * regularly: the end of a clean reaches the objects only there.
@@ -31,6 +32,30 @@
     uint8_t type;
     std::span<const uint8_t> data;
 };
+
+// What a command asks of a request and its object before it is carried out.
+struct CommandRule {
+    uint8_t command;
+    uint8_t access;      // the access bit the object must have, 0 when none is needed
+    const char* refusal; // why the request fails without that access
+    bool takes_value;    // a value item must follow the OID and end the request
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kGet, kRead, "not readable", false},
+    {kSet, kWrite, "not writable", true},
+    {kEnableTrap, kNotify, "no traps", false},
+    // Disabling needs no notify access, unlike enabling.
+    {kDisableTrap, 0, "", false},
+};
+
+// The rule of a command, or null for a command the printer does not know.
+const CommandRule* rule_for(uint8_t command) {
+    for (const auto& rule : kCommandRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
 
 // The item at `at`, when its data lies within the message.
 std::optional<Item> item_at(std::span<const uint8_t> m, size_t& at) {
@@ -45,6 +70,31 @@
     Item item{type, m.subspan(at + 2, length)};
     at += 2 + length;
     return item;
+}
+
+// What a Set does to the printer besides storing its value.
+enum class Effect { None, Clean, SuperClean, Eject, Continue, Restart };
+
+// The effect of a Set, or nothing when the object does not take the value. `number` is empty for
+// objects that are not integers: a printer file may give any object such a type. An empty number
+// equals none of the numbers below.
+std::optional<Effect> effect_of(const Oid& oid, std::optional<int64_t> number) {
+    if (oid == oid::kClean) {
+        if (number == 100)
+            return Effect::Clean;
+        if (number == 200)
+            return Effect::SuperClean;
+        return std::nullopt;
+    }
+    // Any value ejects.
+    if (oid == oid::kEject)
+        return Effect::Eject;
+    // Other values than 1 are stored and answered with success but resume nothing.
+    if (oid == oid::kContinue && number == 1)
+        return Effect::Continue;
+    if (oid == oid::kRestart && number == 1)
+        return Effect::Restart;
+    return Effect::None;
 }
 
 } // namespace
@@ -175,7 +225,8 @@
     if (m.empty())
         return std::nullopt;
     const uint8_t command = m[0];
-    if (command != kGet && command != kSet && command != kEnableTrap && command != kDisableTrap) {
+    const CommandRule* rule = rule_for(command);
+    if (!rule) {
         note("unknown request", command);
         return failure(command, kUnknownRequest, {});
     }
@@ -195,31 +246,26 @@
     };
     if (!object)
         return fail(kUnknownObject, "no such object");
+    if ((object->access & rule->access) != rule->access)
+        return fail(kNotSupported, rule->refusal);
+    Item value{};
+    if (rule->takes_value) {
+        const auto item = item_at(m, at);
+        // The request must end exactly after its value item. Commands without a value do not look
+        // at bytes behind the OID.
+        if (!item || at != m.size())
+            return fail(kSyntaxError, "no value item ending the request");
+        value = *item;
+    }
+    // A Get has nothing to carry out: the reply below is all of it.
     switch (command) {
-    case kGet:
-        if (!(object->access & kRead))
-            return fail(kNotSupported, "not readable");
-        break;
-    case kSet: {
-        if (!(object->access & kWrite))
-            return fail(kNotSupported, "not writable");
-        auto value = item_at(m, at);
-        // A Set must end exactly after its value item. The other commands do not look at bytes
-        // behind the OID.
-        if (!value || at != m.size())
-            return fail(kSyntaxError, "no value item ending the request");
-        if (uint8_t outcome = write(oid, *object, value->type, value->data); outcome != kSuccess)
+    case kSet:
+        if (uint8_t outcome = write(oid, *object, value.type, value.data); outcome != kSuccess)
             return fail(outcome, "value refused");
         break;
-    }
     case kEnableTrap:
-        if (!(object->access & kNotify))
-            return fail(kNotSupported, "no traps");
-        object->trap_enabled = true;
-        break;
-    // Disabling needs no notify access, unlike enabling.
     case kDisableTrap:
-        object->trap_enabled = false;
+        object->trap_enabled = command == kEnableTrap;
         break;
     }
     if (from_host)
@@ -240,29 +286,40 @@
         if (!number)
             return kBadValue;
     }
-    if (oid == oid::kClean) {
-        if (*number != 100 && *number != 200)
-            return kBadValue;
-        // 100 keeps the printer busy for clean_ms and 200 for twice that: with 3000 ms configured,
-        // 200 gives 6 s. The deadline must be set before settle runs below, which derives the
-        // cleaning bit from it.
-        m_clean_until_ns = m_clock.now_ns() + uint64_t(m_config.clean_ms) * 1'000'000 * uint64_t(*number / 100);
-        if (m_sink)
-            m_sink->clean(*number == 200);
-    }
+    // Looked up before the value is stored, because the object may still refuse it here.
+    const auto effect = effect_of(oid, number);
+    if (!effect)
+        return kBadValue;
     // Decoding and encoding again stores integers in their shortest form, so a sent 00 05 is kept
     // as 05. The setters compare bytes and would otherwise see a change where the number is the
     // same.
     object.value = is_integer_type(type) ? encode_integer(type, *number)
                                           : std::vector<uint8_t>(value.begin(), value.end());
-    if (oid == oid::kEject && m_sink)
-        m_sink->eject();
-    // Other values are stored and answered with success but resume nothing.
-    if ((oid == oid::kContinue || oid == oid::kRestart) && *number == 1) {
+    switch (*effect) {
+    case Effect::None:
+        break;
+    case Effect::Clean:
+    case Effect::SuperClean: {
+        // A clean keeps the printer busy for clean_ms and a super clean for twice that: with
+        // 3000 ms configured, a super clean takes 6 s. The deadline must be set before settle runs
+        // below, which derives the cleaning bit from it.
+        const bool super = *effect == Effect::SuperClean;
+        m_clean_until_ns = m_clock.now_ns() + uint64_t(m_config.clean_ms) * 1'000'000 * uint64_t(super ? 2 : 1);
+        if (m_sink)
+            m_sink->clean(super);
+        break;
+    }
+    case Effect::Eject:
+        if (m_sink)
+            m_sink->eject();
+        break;
+    case Effect::Continue:
+    case Effect::Restart:
         if (m_sink)
             m_sink->resume();
         if (m_resolve)
-            m_resolve(oid == oid::kContinue ? Resolve::Continue : Resolve::Restart);
+            m_resolve(*effect == Effect::Continue ? Resolve::Continue : Resolve::Restart);
+        break;
     }
     settle();
     return kSuccess;
